The double-angle and wound-turn tables in the geometry code hold whole degrees only, so an axis or wound given to the half degree, such as 22.5, misses them and has its cosine and sine worked out again on every call. We want half-degree meridians served from the tables just as whole ones are, over the same ranges: -360 to 360 degrees for an astigmatism's vector, and 0 up to 180 for a wound's turn. No result may change by a single digit, and finer meridians must still be worked out directly. This matters for series whose axes are recorded in halves.

The code keeps two tables. `WholeMeridians` holds the cosine and sine of the double angle for each whole degree from -360 to 360, and `double_angle` reads it. `meridian_turn` holds 180 `Turn` values, one for each whole degree from 0 to 179. Both lookups decide by comparing the meridian with its own `std::trunc`, so a value with any fraction falls through to the direct computation.

That suits the calculator, whose axes are whole degrees according to the comment, and the dialogue's wound, which is a whole number too. It suits a series less well. The outcome rows pass `wrap_180(reading.value)` and build targets with `double_angle`, and both functions take a `double`, so an axis recorded as 22.5 is a legitimate input. It gives a correct vector today, but it never benefits from the table. Half degrees are the natural next step to support, because they are the coarsest fraction an axis is likely to be given in.

The simplest design is to index both tables by step instead of by degree, with one constant, `steps_per_degree`, set to 2. `meridian_at` turns a step into its meridian, and `step_at` does the reverse or returns an empty `std::optional` when the meridian is not in the table. The two lookups currently spell out their own tests, and sharing `step_at` means that the rule for what counts as a tabled meridian is written once.

The strict requirement is that no digit changes, and half degrees make that easy to meet. Doubling a `double` in this range is exact, so testing `steps` against `std::trunc(steps)` accepts precisely the wholes and the halves. Dividing a small integer step by 2 is exact as well, so `meridian_at(45)` is 22.5 itself and not a neighbour of it. The constructor then feeds that value to the same `double_angle_radians` that the direct path uses, so the stored cosine is the cosine the caller would have got. Tenths of a degree would not have this property, since 0.1 has no exact binary form, and I would have to accept near matches. That is why I stop at halves.

Take `double_angle(2.0, 22.5)`. At present `std::trunc(22.5)` is 22, the test fails, and the function computes the angle, about 0.7854 radians, and returns roughly (1.41421, 1.41421). With the new lookup, `steps` is 45, the index is 45 + 720 = 765, and the entry there was computed from the same 22.5, so the result is the same pair without a call to `std::cos` or `std::sin`. For a wound at 97.5, `meridian_turn` now calls `turn_by(97.5)` each time; afterwards it returns entry 195, which `turn_by(97.5)` filled in.

Whole degrees must keep working exactly as they do. A meridian of 90 becomes step 180, and `meridian_at(180)` is 90.0, the same argument the present loop passes after converting its `int`. The ends of the range stay inclusive: -360 maps to index 0 and 360 to index 1440, the last of 1441 entries. A meridian of 360.5 lies beyond `reach` and is worked out directly, as it is now.

Two odd inputs need care. A NaN meridian must not reach the cast to `int`, so `step_at` is written as a negated `<=` comparison, which is true for NaN and leads to the empty result; infinities leave by the same test. The direct path then produces NaN, as it does today. Negative zero passes both the present check and the new one and lands on the entry for 0, so the sign of its sine is the same as before.

I considered merging the two tables, since both describe doubled meridians. I leave them apart, because `double_angle_radians` and `turn_by` are separate functions that probably round differently in the last place, and reading one from the other's table could change a result. Each table therefore keeps filling itself from the function its fallback uses.

`meridian_turn` has a precondition that is easy to overlook. Its array has no entry for 180, and `step_at` with a reach of 180 would accept both 180 and negative values. The present index has the same limits, because 180 or -1 would already be outside its 180 entries, so callers must already bring the meridian into [0, 180). I put that requirement in the comment, where it is now only implied.

The cost is memory and a little work on first use. The double-angle table grows from 721 pairs to 1441, about 23 kilobytes, and the turns from 180 to 360, just under 6 kilobytes. Each table is filled once, on the first call of its function, so a run that asks for a single vector does about twice the set-up work it does now. I think that is acceptable for a tool that works through series, and it is a reason not to go on to quarter degrees without a need. The `WholeMeridians` name would become misleading, so it changes to `TabledMeridians`; it sits in the anonymous namespace, so no other file can depend on it.

A test should compare `double_angle` at every half degree from -360 to 360 with the direct expression, bit for bit, and include 360.5 and a quarter such as 10.25 to exercise the fallback. For the turns, `referred_to_meridian` at 0, 0.5, 97.5 and 179.5 covers both ends of the table and a value in the middle. A NaN meridian should still give NaN components. The number of trigonometric calls is not observable from outside, so the tests pin down the unchanged values rather than the lookup itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace voran::series {
 
@@ -11,22 +12,39 @@
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
+// The tables below hold a meridian for every half degree. A half is exact in
+// binary, as a whole is, so a step stands for its meridian without rounding.
+constexpr int steps_per_degree = 2;
+
+double meridian_at(int step) { return static_cast<double>(step) / steps_per_degree; }
+
+// The table step a meridian stands on, counted from 0 degrees; nothing for a
+// meridian between two steps, more than `reach` degrees from 0, or NaN.
+std::optional<int> step_at(double meridian_degrees, int reach) {
+  if (!(std::abs(meridian_degrees) <= reach)) return std::nullopt;
+  const double steps = meridian_degrees * steps_per_degree;
+  if (steps != std::trunc(steps)) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
 double double_angle_radians(double meridian_degrees) { return 2 * meridian_degrees / degrees_per_radian; }
 
-// Cosine and sine of the double angle of every whole meridian from -360 to
-// 360 degrees, worked out once by the same expression as any other meridian,
-// so that taking them from the table changes no digit. The calculator's axes
-// are whole degrees.
-struct WholeMeridians {
+// Cosine and sine of the double angle of every whole and half meridian from
+// -360 to 360 degrees, worked out once by the same expression as any other
+// meridian, so that taking them from the table changes no digit. The
+// calculator's axes are whole degrees; those of a series may be halves.
+struct TabledMeridians {
   static constexpr int reach = 360;
-  std::array<double, 2 * reach + 1> cos{}, sin{};
-  WholeMeridians() {
-    for (int m = -reach; m <= reach; ++m) {
-      const double a = double_angle_radians(m);
-      cos[static_cast<std::size_t>(m + reach)] = std::cos(a);
-      sin[static_cast<std::size_t>(m + reach)] = std::sin(a);
+  static constexpr int last_step = reach * steps_per_degree;
+  std::array<double, 2 * last_step + 1> cos{}, sin{};
+  TabledMeridians() {
+    for (int step = -last_step; step <= last_step; ++step) {
+      const double a = double_angle_radians(meridian_at(step));
+      cos[index_of(step)] = std::cos(a);
+      sin[index_of(step)] = std::sin(a);
     }
   }
+  static std::size_t index_of(int step) { return static_cast<std::size_t>(step + last_step); }
 };
 
 struct Turn {
@@ -39,26 +57,27 @@
   return {std::cos(turn), std::sin(turn)};
 }
 
-// The turns of the whole meridians, worked out once by the same expression
-// (the dialogue's wound is a whole number of degrees).
+// The turns of the whole and half meridians, worked out once by the same
+// expression (the dialogue's wound is a whole number of degrees). The meridian
+// must already be in [0, 180), or NaN.
 Turn meridian_turn(double meridian) {
-  static const std::array<Turn, 180> whole = [] {
-    std::array<Turn, 180> turns;
-    for (int m = 0; m < 180; ++m) turns[static_cast<std::size_t>(m)] = turn_by(m);
+  static constexpr int reach = 180;
+  static const std::array<Turn, reach * steps_per_degree> tabled = [] {
+    std::array<Turn, reach * steps_per_degree> turns;
+    for (std::size_t i = 0; i < turns.size(); ++i) turns[i] = turn_by(meridian_at(static_cast<int>(i)));
     return turns;
   }();
-  if (meridian == std::trunc(meridian)) return whole[static_cast<std::size_t>(meridian)];
+  if (const auto step = step_at(meridian, reach)) return tabled[static_cast<std::size_t>(*step)];
   return turn_by(meridian);
 }
 
 }  // namespace
 
 Vec2 double_angle(double magnitude, double meridian_degrees) {
-  static const WholeMeridians whole;
-  if (meridian_degrees >= -WholeMeridians::reach && meridian_degrees <= WholeMeridians::reach &&
-      meridian_degrees == std::trunc(meridian_degrees)) {
-    const auto i = static_cast<std::size_t>(static_cast<int>(meridian_degrees) + WholeMeridians::reach);
-    return {magnitude * whole.cos[i], magnitude * whole.sin[i]};
+  static const TabledMeridians tabled;
+  if (const auto step = step_at(meridian_degrees, TabledMeridians::reach)) {
+    const std::size_t i = TabledMeridians::index_of(*step);
+    return {magnitude * tabled.cos[i], magnitude * tabled.sin[i]};
   }
   const double a = double_angle_radians(meridian_degrees);
   return {magnitude * std::cos(a), magnitude * std::sin(a)};
